`bjadi-admin check` can only look at a whole data directory. After mending one table or rebuilding its indexes, an operator has to sit through the check of every other table, and through the stock comparisons, to learn whether that one is sound. Let `check` accept `--table NAME`, repeatable and placed before DIR, to limit the run to the tables so named wherever they stand under DIR. Letter case should not matter, and `.dbf` may be given or left off. The stock comparisons are left out of such a run. A name for which there is no table to check must be reported as a problem, and the usage line should show the option.

At present `runCheck` knows one option, `--files-only`, and recognises it only as the first argument. Whatever follows must be exactly one argument, the directory, or the usage line goes to stderr and the function returns 2. After that, the loop over `tableFiles(root, &outside)` hands each path to `checker.checkTable` without any selection. `tableFiles` collects each `*.dbf` in the data root and its period directories, and the catalogue has a set of stock tables per branch, so a single run can cover a great many files. `--files-only` drops the stock part but does not narrow the list of tables.

The selection belongs in `runCheck`, at the loop that feeds the checker. `checkTable` already takes one path at a time, so it has no need to know why a path was chosen. Filtering inside `Checker` would mean passing it the names and having it silently decline files. Accepting a path to a `.dbf` in place of DIR is another possibility, but `root` is also what the save journal and the stock checks are given, and a table usually exists in several period directories. A name under DIR covers all of those copies at once.

The names go into a `std::map<std::string, bool>` called `wanted`, whose value records whether a table file matched the name. A lambda, `selected`, accepts a path when `wanted` is empty, so a run without the option checks the same files as now. Otherwise it compares each name with both the stem and the full file name through `store::sameFileName`, which ignores letter case, so `kstock` and `KSTOCK.DBF` both select the unsuffixed ledger. It goes through all the names instead of stopping at the first match, because two spellings of one table must both be marked as found. The table itself is still checked once per file, since the loop runs over paths and not over names.

Take `check --table KSTOCK DIR`. Under the present lines `args[0]` is not `--files-only`, three arguments remain, and the result is the usage line and 2. Under the new lines the loop takes the first two arguments, DIR is left as the root, and only files named KSTOCK reach `checkTable`. With `check --table KSTOK DIR`, where the name is mistyped, no path is selected. Without further care that run would find no fault in any table and look like a success, so each name still marked false goes to `checker.problem` with the text `tidak ada tabel bernama KSTOK untuk diperiksa`. That probably also makes the exit code nonzero, as for any other problem.

The symbolic links that lead out of the data directory need a decision. They are collected in `outside` and only noted, never checked. I leave those notes unfiltered, because a link might be a whole directory that holds the wanted table, and the operator should know it was passed over. A table reachable only through such a link therefore gets the note and also the problem line. This is right, because the operator asked for that table and nothing of it was checked.

The stock comparisons take the whole root and cannot be narrowed to a table, so the condition in front of them also requires `wanted` to be empty. I prefer that to setting `filesOnly` while parsing, because the reason then stands beside the code it affects. Finishing a half-made save comes before the table loop and stays as it is. A narrowed check should not judge a table that such a save left in between.

Parsing becomes a loop, so the two options can come in either order before DIR. `--table` followed by a single argument consumes it as the name, leaves no directory and ends in the usage line. A lone `--table` has no name to consume and would otherwise be taken for the directory, so the argument count test rejects it explicitly. A directory really called that can still be given as `./--table`.

Tests should pin down that damage in one table is reported when that table is named and not when another is, that a lower-case name and one with `.dbf` select the same file, that an unknown name is reported as a problem, and that a lone `--table` returns 2. A run with `--files-only DIR` should be covered too, since it now passes through the new loop.

@@ -4,6 +4,10 @@
 // record exactly once, with the key its expression gives, in key order
 // (deleted records stay in the index like live ones); then the stock
 // balances and item totals against the ledger.
+//
+// check --table NAME DIR looks at the tables of that name alone, in the data
+// root and every period directory, with their indexes; the stock balances
+// and the other checks across tables are left out.
 //
 // Other workstations may be writing meanwhile. A difference seen without
 // locks is looked at again under the table's lock (the balances under the
@@ -266,14 +270,23 @@
 int runCheck(const std::vector<std::string>& argv) {
   // --files-only: headers, records and indexes alone, for directories whose
   // ledger rows were not written by the stock routines (tests of the engine).
+  // --table NAME, which may be repeated: the tables so named alone.
   std::vector<std::string> args = argv;
   bool filesOnly = false;
-  if (!args.empty() && args[0] == "--files-only") {
-    filesOnly = true;
-    args.erase(args.begin());
-  }
-  if (args.size() != 1) {
-    std::fputs("usage: bjadi-admin check [--files-only] DIR\n", stderr);
+  std::map<std::string, bool> wanted;  // the --table names; true once a table bears it
+  while (!args.empty()) {
+    if (args[0] == "--files-only") {
+      filesOnly = true;
+      args.erase(args.begin());
+    } else if (args[0] == "--table" && args.size() > 1) {
+      wanted.emplace(args[1], false);
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  if (args.size() != 1 || args[0] == "--table") {
+    std::fputs("usage: bjadi-admin check [--files-only] [--table NAME]... DIR\n", stderr);
     return 2;
   }
   const fs::path root = args[0];
@@ -290,15 +303,28 @@
     }
   }
   std::vector<fs::path> outside;
-  for (const auto& path : tableFiles(root, &outside)) checker.checkTable(path);
+  // Without --table every file; else those named, with or without ".dbf".
+  auto selected = [&wanted](const fs::path& path) {
+    bool named = wanted.empty();
+    for (auto& [name, found] : wanted)
+      if (store::sameFileName(path.stem().string(), name) || store::sameFileName(path.filename().string(), name))
+        named = found = true;
+    return named;
+  };
+  for (const auto& path : tableFiles(root, &outside))
+    if (selected(path)) checker.checkTable(path);
+  // A mistyped name must not pass for a sound table.
+  for (const auto& [name, found] : wanted)
+    if (!found) checker.problem(root, "tidak ada tabel bernama " + name + " untuk diperiksa");
   for (const auto& link : outside)
     checker.note(link, "tautan simbolik ke luar direktori data, tidak diperiksa");
   fs::remove_all(scratch);
 
   // Balances and item totals against the ledger, whatever the files showed:
-  // a table that cannot be read is named among the differences.
+  // a table that cannot be read is named among the differences. These checks
+  // read the whole directory, so a run limited by --table leaves them out.
   size_t stockProblems = 0;
-  if (!filesOnly) {
+  if (!filesOnly && wanted.empty()) {
     auto differences = store::checkStockConsistency(root);
     if (!differences.empty() && hasMaster) {
       // Seen while others may be saving: look again with no save under way.
